The expansion constant is silently taken as 0 when expansion_constant.ini is slightly untidy. This happens when the file starts with a blank line, when an editor has saved it with a UTF-8 byte order mark, or when its first entry is not a number at all. A user who has entered a valid constant then gets a W1 penetration table worked out from 0, with no hint why. Leading blank lines and a byte order mark should not hide the constant, and a file without a usable number should count as having no constant. A written 0 must still be read as 0.

readExpansionConstant opens expansion_constant.ini, gives up when there is no reader or the reader is already at its end, and passes the first field straight to leadingNumber. The only check after that is std::isfinite. The weak point is that leadingNumber is documented to return 0 for a text without a number, and 0 is finite. Whatever makes the first field unreadable is therefore reported as a successfully read constant of 0.

Three kinds of file run into this. FieldReader treats a line end as a separator like a comma, so a file holding "\r\n1.5\r\n" yields an empty first field, and the function returns 0 although 1.5 stands on the next line. A file holding 2.25 behind the bytes EF BB BF also gives 0, because the mark is neither a blank nor part of a number. A file holding only the word "none" gives 0 as well, where the optional return type exists precisely to say that there is no constant.

The consequence reaches the report. BallisticsEngine.cpp stores the result in in.expansionConstant and then calls terminalLines, and assignQuotient skips any division by 0. The W1 column is therefore probably printed as 0 all the way down, which looks like a missing file even though the user has supplied a number. For the word "none" the printed table probably does not change, since a missing constant and a constant of 0 seem to end the same way there, but the return value becomes honest.

I want to remove the byte order mark before any field is split, not from the first field afterwards. FieldReader recognises a quoted field only when the double quote comes first, so with the mark in front, a quoted "1.5" would be read as an unquoted field with the quotes still in it. Stripping the mark from that field would leave text that opens with a quote, and leadingNumber would still give 0. Loading the file with readFileBytes and constructing the FieldReader from the cleaned bytes avoids this. Both readFileBytes and FieldReader::open report a missing or unreadable file as nullopt. readFileBytes also refuses a file that is too big; open probably does the same, and a file meant to hold one number should not come near such a limit.

For blank lines, I read fields until one holds something other than white space. Each readField call consumes its separator, so the loop moves forward and stops at the end of the file. A file of nothing but blank lines ends with an empty text and so gives nullopt, as an empty file already does. I do not search past a field that has text but no number: taking a later number from an arbitrary file would be a guess, and the constant should remain the first thing written there.

To tell a written 0 from an absent number, I need a test on the text, because the returned value cannot distinguish them. isDecimalNumber is too strict: it demands that the whole text is a number, whereas leadingNumber accepts "1.5 in" today and must go on doing so. A small check that follows the documented opening of leadingNumber is enough: skip blanks, tabs and line feeds, allow a sign, allow a point, then require a digit. It accepts "-.5" and "0", and it refuses "none" and a lone point.

Files that already work keep their results. "1.5\r\n" still gives 1.5, "1.5,2.25" still gives 1.5 because the first field has text, and "0" still gives 0. A number beyond the double range, such as "1e999", opens with a digit, becomes infinite in leadingNumber and is still turned into nullopt by the std::isfinite check. The signature stays as it is, so the caller needs no change.

Tests should pin down 1.5 after one and after several blank lines, 2.25 behind a byte order mark both bare and in quotes, and nullopt for a file of blank lines only and for one holding a word. They should also assert that "0" gives an optional holding 0, since that is the case a careless check on the value would break, and that "1.5 in" still gives 1.5.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace fendrel {
 
@@ -26,16 +28,49 @@
         assignFinite(variable, numerator / divisor);
 }
 
+// The bytes of a text file without the UTF-8 byte order mark that some editors put first.
+std::string withoutByteOrderMark(std::string bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) == 0)
+        bytes.erase(0, mark.size());
+    return bytes;
+}
+
+// The first field that holds more than white space; empty when the file has none.
+std::string firstWrittenField(FieldReader& reader) {
+    while (!reader.atEnd()) {
+        std::string field = reader.readField();
+        if (field.find_first_not_of(" \t\r\n") != std::string::npos)
+            return field;
+    }
+    return {};
+}
+
+// True when leadingNumber finds a number in the text, so that a written 0 can be told from the 0
+// it gives for a text without a number.
+bool opensWithNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    auto at = text.find_first_not_of(blanks);
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        at = text.find_first_not_of(blanks, at + 1);
+    if (at != std::string_view::npos && text[at] == '.')
+        at = text.find_first_not_of(blanks, at + 1);
+    return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
 } // namespace
 
 std::optional<double> readExpansionConstant(const std::filesystem::path& programFolder) {
-    // A missing file gives no reader and an empty file is at its end; both mean no expansion
-    // constant.
-    auto reader = FieldReader::open(resolveName(programFolder, "expansion_constant.ini"));
-    if (!reader || reader->atEnd())
+    auto bytes = readFileBytes(resolveName(programFolder, "expansion_constant.ini"));
+    if (!bytes)
         return std::nullopt;
-    // Only the first field is used, by its leading-number value.
-    const double value = leadingNumber(reader->readField());
+    // Only the first field with text is used, by its leading-number value. A file without such a
+    // field, or with no number at its start, means no expansion constant.
+    FieldReader reader(withoutByteOrderMark(std::move(*bytes)));
+    const std::string field = firstWrittenField(reader);
+    if (!opensWithNumber(field))
+        return std::nullopt;
+    const double value = leadingNumber(field);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
